The publish test always uploads the whole project: the dialog offers three files, three are ticked, three are published. Its name promises the ticked files, yet a Publish that ignored the check boxes would still pass. Please cover a publish with one file left out: that file must not reach the server or get an upload time, must be the one "Unpublished" then lists, and must arrive once it is published afterwards. Also cover that Cancel uploads nothing and leaves the upload state alone, and that a file already on the server keeps its content.

The test opens the publish dialog, reads what it shows and clicks btnPublish without touching a check box. The checks after it say that shown equals names, that the upload column reads "n/a" three times and that ticked is 3. After the transfer, the test walks over names again and expects each file on the server with an upload time above 0. The set offered, the set ticked and the set uploaded are therefore the same three files.

That is the weakness. The Checked flag of an entry has no influence on any result the test looks at after the click. If the program handed every listed file to the transfer and ignored the ticks, these lines would pass exactly as they do now. The choice of files is the reason the dialog exists, so it deserves a check of its own.

The smallest way to get there is to untick one file before the click. I choose img/dot.png and keep css/main.css and index.html ticked. The existing checks on the offered list and on the three automatic ticks stay valid, because their values are collected before I change the selection. The dialog's screenshot is also taken before that point, so it still shows the dialog as it opens.

With the image left out, the check over all of names can no longer follow the first publish directly, and I do not want to lose it. So I publish twice: the pages first, then the image alone, and after the second transfer the full check over names runs as before. This also covers something a single round cannot show, namely that a later publish keeps the upload times recorded by an earlier one.

A separate test case would be the other way to do this. It would need the server, the site, the project and the files all over again, and it would start the program a second time. The state I need for the second round is precisely what the first round leaves behind, so continuing in the same test is both shorter and closer to how a user works.

Take img/dot.png as the example. Under the present lines it is ticked, it is uploaded, its server bytes equal the local ones and its upload time is above 0. Under the new lines, after the first round, no such file exists below www, and ReadUploadTimes gives 0 for it, the default value of a missing key. The dialog with pdfUnpublished then shows a list with img/dot.png as its single entry. After the second round the image meets the same two expectations as the pages.

For the selection I use SetChecked on the model and set every row explicitly, by comparing its FileName with the wanted names. In the second dialog the automatic selection probably ticks the image already, but a remembered selection may play a part as well. This test should not depend on which of them wins. Looking rows up by name also avoids tying the test to a row number.

The second round uploads a file that the server does not have yet, and that is deliberate. The File Transfer window asks before overwriting, and an upload over an existing copy would bring that question into a test about the selection. By publishing only the missing image, I keep the overwrite question out of both rounds.

The cancelled dialog has a similar gap. Today the test moves the modification time of css/main.css 120 seconds ahead, sees that file as the only unpublished one, and clicks btnCancel. Nothing afterwards looks at the server or the upload state. A comparison of bytes would not help as things stand either, because only the time of the file changes and not its content.

So I give the local stylesheet new content before its time is moved: "body { color: blue; }" in place of the red rule. After Cancel the server must still hold "body { color: red; }". If Cancel uploaded the file after all, the present lines would not notice, while the new ones would see the blue rule or a transfer still under way. I also take the upload times before the dialog opens and compare the whole hash with a fresh read afterwards. Writing the content must come before setFileTime, since a later write would reset the modification time.

The wait condition is now needed in three places, twice with WaitFor and once as a direct check right after Cancel, so it becomes a small function, TransfersEnded. The direct check is meaningful because a transfer window that Cancel had wrongly started would still be counted at that moment. The comparison of bytes and upload times is needed for two different lists, so it moves into ExpectPublished, with the same expectations and the file name still in the failure message. The limit of 30000 milliseconds stays for each transfer.

Finally, the test should pin down that publishing adds to the remote folder and does not clear it. The server holds www/keep.txt with the content "x" from the test's setup, and I compare it once both transfers have ended. The comment at the top of the file describes what the test proves, so it has to mention the file left unticked, the untouched file and Cancel as well. The program itself needs no change for any of this: the expectations follow from what the dialog and the upload state are meant to do.

@@ -1,8 +1,10 @@
 // Publish Project to FTP in the real program: the publish dialog lists the
 // project's files as never uploaded ("n/a") and ticks them, Publish puts
-// them on the server byte for byte through the File Transfer window and
-// records their upload state, after which "Unpublished" lists only a file
-// changed since; without a remote folder the command says so.
+// the ticked ones on the server byte for byte through the File Transfer
+// window, beside what is there, and records their upload state. A file left
+// unticked stays "Unpublished" until it is published too; then that filter
+// lists only a file changed since. Cancel uploads nothing; without a remote
+// folder the command says so.
 #include "programharness.h"
 
 #include "appfolders.h"
@@ -30,6 +32,29 @@
     for (const TMyFileRec &r : D->Model->Entries())
         n << r.FileName;
     return n;
+}
+
+// Ticks the files of Names and unticks the others.
+void TickOnly(TfmPublishProject *D, const QStringList &Names)
+{
+    for (int r = 0; r < D->Model->rowCount(); ++r)
+        D->Model->SetChecked(r, Names.contains(D->Model->Entries()[r].FileName));
+}
+
+bool TransfersEnded()
+{
+    return TransferWindowCount() == 0 && !FtpTransferRunning;
+}
+
+// Each file of Names is in the server's "www" as it is below Root, with an
+// upload time recorded for the project "Web".
+void ExpectPublished(const TProftpd &Server, const QString &Root, const QStringList &Names)
+{
+    const auto times = ReadUploadTimes(QStringLiteral("Web"));
+    for (const QString &n : Names) {
+        EXPECT_EQ(FileBytes(Server.Root() + QStringLiteral("/www/") + n), FileBytes(Root + u'/' + n)) << qPrintable(n);
+        EXPECT_GT(times.value(n), 0u) << qPrintable(n);
+    }
 }
 
 } // namespace
@@ -71,6 +96,9 @@
     SetCurrentProject(QStringLiteral("Web"));
     QStringList shown, uploaded;
     int ticked = 0;
+    // The first publish leaves the image out.
+    const QStringList pages = {QStringLiteral("css/main.css"), QStringLiteral("index.html")};
+    const QString image = QStringLiteral("img/dot.png");
     TProgramHarness::AnswerNextDialog([&](QWidget *W) {
         auto *d = qobject_cast<TfmPublishProject *>(W);
         ASSERT_NE(d, nullptr);
@@ -82,20 +110,37 @@
         }
         d->VST->setCurrentIndex(d->Model->index(1, 0));
         d->grab().save(QStringLiteral(SCREENSHOT_DIR "/publish-dialog.png"));
+        TickOnly(d, pages);
         d->btnPublish->click();
     });
     ASSERT_TRUE(h.Run(QStringLiteral("ActProjectPublish")));
     EXPECT_EQ(shown, names);
     EXPECT_EQ(uploaded, QStringList(3, QStringLiteral("n/a")));
     EXPECT_EQ(ticked, 3);
-    ASSERT_TRUE(h.WaitFor([] { return TransferWindowCount() == 0 && !FtpTransferRunning; }, 30000));
-    for (const QString &n : names)
-        EXPECT_EQ(FileBytes(server.Root() + QStringLiteral("/www/") + n), FileBytes(root + u'/' + n)) << qPrintable(n);
-    const auto times = ReadUploadTimes(QStringLiteral("Web"));
-    for (const QString &n : names)
-        EXPECT_GT(times.value(n), 0u) << qPrintable(n);
+    ASSERT_TRUE(h.WaitFor(TransfersEnded, 30000));
+    ExpectPublished(server, root, pages);
+    EXPECT_FALSE(QFile::exists(server.Root() + QStringLiteral("/www/") + image));
+    EXPECT_EQ(ReadUploadTimes(QStringLiteral("Web")).value(image), 0u);
 
-    // A file changed after the upload is the only unpublished one.
+    // The image is the only unpublished file; published, it joins the others.
+    TProgramHarness::AnswerNextDialog([&](QWidget *W) {
+        auto *d = qobject_cast<TfmPublishProject *>(W);
+        ASSERT_NE(d, nullptr);
+        d->cbxFilter->setCurrentIndex(pdfUnpublished);
+        shown = ShownNames(d);
+        TickOnly(d, {image});
+        d->btnPublish->click();
+    });
+    ASSERT_TRUE(h.Run(QStringLiteral("ActProjectPublish")));
+    EXPECT_EQ(shown, QStringList{image});
+    ASSERT_TRUE(h.WaitFor(TransfersEnded, 30000));
+    ExpectPublished(server, root, names);
+    EXPECT_EQ(FileBytes(server.Root() + QStringLiteral("/www/keep.txt")), QByteArray("x"));
+
+    // A file changed after the upload is the only unpublished one; Cancel
+    // leaves its server copy and the upload state as they are.
+    const auto before = ReadUploadTimes(QStringLiteral("Web"));
+    h.WriteFile(QStringLiteral("Site/css/main.css"), "body { color: blue; }\n");
     QFile f(root + QStringLiteral("/css/main.css"));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     f.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime);
@@ -109,6 +154,9 @@
     });
     ASSERT_TRUE(h.Run(QStringLiteral("ActProjectPublish")));
     EXPECT_EQ(shown, QStringList{QStringLiteral("css/main.css")});
+    EXPECT_TRUE(TransfersEnded());
+    EXPECT_EQ(FileBytes(server.Root() + QStringLiteral("/www/css/main.css")), QByteArray("body { color: red; }\n"));
+    EXPECT_TRUE(ReadUploadTimes(QStringLiteral("Web")) == before);
     EXPECT_TRUE(h.Close());
     qunsetenv("SSL_CERT_FILE");
 }
